The interrupt test in the CLI suite is meant to prove that Ctrl-C stops a demux early, but its upper bound is larger than the output of a complete demux, so that check would pass even if nothing was cut short. It must fail when the whole stream is written, and it should confirm that what stays on disk is the true beginning of that stream. The demux and failed-demux cases should likewise say exactly which files are left behind, and the single-file video should be told apart from the joined one. No existing check may be lost.

The weak spot is the last check of the interrupt test. It reads the size of BIG.MPEG-2.stream.0.mpv and requires it to be less than 120u * 20 times the number of title copies. The comment calls that product a full demux, at 120 frames of 20 bytes, or 2400 bytes per copy. I want to know whether a full demux is really that large, because the check proves nothing if it is smaller.

The demux test gives the figure to compare with. There, 20 bytes is the video of FEATURE_1, and FEATURE_1 is smallTitle(1). The second parameter of smallTitle is the number of video packs and defaults to 2. So 20 bytes is the video of two packs together, not of one. The interrupt test applies those 20 bytes to each of its 120 packs, which counts the video about twice.

With numbers it looks like this. A copy of smallTitle(1, 120) probably has 123 packs of 2048 bytes: 120 video packs plus navigation, audio and subpicture. That makes 251904 bytes, so reaching 48 MiB takes 200 copies. The present bound is then 480000 bytes. If every video pack carries the same 10 bytes, a complete demux writes 240000 bytes. A run that ignores the interrupt and writes everything therefore satisfies EXPECT_LT comfortably.

The status of 130 and the Cancelled. line are still checked, so the test is not empty as a whole. But those two only show what the program says about itself. The size is the one check that looks at whether work actually stopped, and that is the one that cannot fail in the case it is written for.

The smallest repair is to write 10 in place of 20. I decide against it, because the constant would again rest on how smallTitle lays out its packs, and the test would again have no way to notice when the two disagree. The reliable measure of a full demux is a full demux. I run the same command on the same BIG.EVO without an interrupt and compare the two output files.

That reference also allows a stronger statement than a size. The comment above the test says that what was written stays, so the interrupted file should be the beginning of the complete one, byte for byte. A file of the right length with a gap or garbage in it passes today. With both files in hand, I can require that the shorter one is a prefix of the longer one.

A reference taken from the program needs some protection of its own. I require status 0, no Cancelled. line and a non-empty file. I also count the copies while building the input and require the reference size to be a multiple of that count, since identical copies must contribute equal shares. A truncated reference would most likely break that, and a short reference would in any case make the comparison stricter, not looser.

Order and place matter a little. The two runs need separate output folders, since they produce the same file name, so I create cut and full beside the source. I run the interrupted demux first and the reference afterwards, which keeps the conditions of the interrupted run close to what they are now. The cost is one more pass over 48 MiB, and that should fit easily in the 60 seconds that runCli allows.

I do not add a check that the interrupted file is non-empty. The interrupt goes out as soon as the marker appears, and the demux may stop before a first chunk has produced any video. An empty file is still a valid prefix, so the comparison accepts it, and demanding more would make the test depend on timing. At the other end, an interrupt that lands in the very last chunk could leave a complete file, but with the signal sent at the start of the demux that is improbable.

The same question, whether a check can fail when its comment is untrue, applies to the other demux cases. The demux test says that only a0 and s2 are written, yet it rules out one specific name, the merged .mpv. A video file under any other name would go unnoticed. Listing the folder and comparing the whole set of names settles that, so I add a small helper, namesIn, that returns the names in a folder as a std::set, which also removes any dependence on directory order.

The subpicture output is only checked for existence there, so an empty file would do. The .sup format starts every record with the letters SP, and I can require that opening with the same prefix helper that the interrupt test uses. I stop at those two bytes, because the time and payload that follow depend on details that this test does not set itself.

For --no-continue, the comment says that the 20 bytes belong to FEATURE_1 alone, but a size cannot say which file the bytes came from. I demux v0 once more with the chain left on. The joined file must hold 40 bytes, since both titles have the same shape, and must begin with the 20 bytes of the single run. After that, the folder must hold exactly four files, which also shows that --streams v0 brings no audio with it in either run.

The failed demux into a folder that does not exist gets the matching check. Today the test confirms the status and the error text but says nothing about the disk. Afterwards, the temporary folder should still hold only A.EVO: the program neither makes the nowhere folder nor drops an output beside the source. The check has to come directly after that run, before the later cases use the same folder.

Every existing expectation keeps its place or is replaced by one at least as strict. The call to file_size goes away, but a missing output is still caught, because the set of names in cut must contain it. The new code needs algorithm for std::equal, and set and string for the names. The test to watch is the interrupt one: if cancelling stopped working while the messages stayed the same, the size comparison would now fail, where today it passes.

@@ -1,7 +1,10 @@
 // vantrel-cli end to end: what it prints, what it writes, how it exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/terminal_host.h"
@@ -13,6 +16,20 @@
 
 // Thin alias that keeps the call sites short.
 CliRun cli(const std::string& arguments) { return runCli(arguments); }
+
+// The names of everything in a folder. Comparing the whole set also catches an output that nobody
+// expected, which asking for single names cannot.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// True when `whole` begins with the bytes of `start` (which may be all of it, or none).
+bool startsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 TEST(Cli, ReadPrintsTheReportAsPlainTextWhenPiped) {
   TempDir dir;
@@ -54,12 +71,33 @@
             (Bytes{0x0B, 0x77, 1, 0x0B, 0x77, 2}));
   EXPECT_TRUE(fileExists(dir.file("out/FEATURE_1_MERGED.Subpicture.02.sup")));
   EXPECT_FALSE(fileExists(dir.file("out/FEATURE_1_MERGED.MPEG-2.stream.0.mpv")));
+  // Nor is the video there under another name: the folder holds the two chosen streams only.
+  EXPECT_EQ(namesIn(dir.file("out")),
+            (std::set<std::string>{"FEATURE_1_MERGED.DD.stream.00.ac3",
+                                   "FEATURE_1_MERGED.Subpicture.02.sup"}));
+  // Every record of a .sup file opens with the letters SP, so the file does too.
+  EXPECT_TRUE(startsWith(readFileBytes(dir.file("out/FEATURE_1_MERGED.Subpicture.02.sup")),
+                         Bytes{'S', 'P'}));
 
   // --no-continue demuxes this file alone, so the output name has no _MERGED.
   CliRun single = cli("demux '" + source + "' -o '" + dir.file("out") + "' --no-continue --streams v0");
   EXPECT_EQ(single.status, 0);
   // 20 bytes is the video of FEATURE_1 alone.
-  EXPECT_EQ(readFileBytes(dir.file("out/FEATURE_1.MPEG-2.stream.0.mpv")).size(), 20u);
+  const Bytes alone = readFileBytes(dir.file("out/FEATURE_1.MPEG-2.stream.0.mpv"));
+  EXPECT_EQ(alone.size(), 20u);
+
+  // With the chain, the same 20 bytes come first and those of FEATURE_2 follow.
+  CliRun joined = cli("demux '" + source + "' -o '" + dir.file("out") + "' --streams v0");
+  EXPECT_EQ(joined.status, 0);
+  const Bytes both = readFileBytes(dir.file("out/FEATURE_1_MERGED.MPEG-2.stream.0.mpv"));
+  EXPECT_EQ(both.size(), 40u);
+  EXPECT_TRUE(startsWith(both, alone));
+  // The two video runs added one file each.
+  EXPECT_EQ(namesIn(dir.file("out")),
+            (std::set<std::string>{"FEATURE_1.MPEG-2.stream.0.mpv",
+                                   "FEATURE_1_MERGED.DD.stream.00.ac3",
+                                   "FEATURE_1_MERGED.MPEG-2.stream.0.mpv",
+                                   "FEATURE_1_MERGED.Subpicture.02.sup"}));
 }
 
 // Runtime failures exit with 1, bad usage with 2, and --help with 0.
@@ -71,6 +109,8 @@
   EXPECT_NE(missingFolder.out.find("Cannot create file \"" + dir.file("nowhere") +
                                    "/A.MPEG-2.stream.0.mpv\". No such file or directory\nDone.\n"),
             std::string::npos);
+  // The failed run neither made the folder nor left an output beside the source.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"A.EVO"}));
   CliRun missingSource = cli("read '" + dir.file("B.EVO") + "'");
   EXPECT_EQ(missingSource.status, 1);
   EXPECT_NE(missingSource.out.find("Cannot open file \"" + dir.file("B.EVO") + "\""), std::string::npos);
@@ -92,12 +132,21 @@
 // Ctrl-C during a demux stops at the next chunk; what was written stays.
 TEST(Cli, InterruptCancelsCleanlyWithStatus130) {
   TempDir dir;
+  const Bytes title = smallTitle(1, 120);
   Bytes big;
-  while (big.size() < (48u << 20)) psmux::append(big, smallTitle(1, 120));
+  size_t copies = 0;
+  while (big.size() < (48u << 20)) {
+    psmux::append(big, title);
+    ++copies;
+  }
   const std::string source = dir.write("BIG.EVO", big);
+  // One folder for the interrupted run and one for the full run it is measured against.
+  std::filesystem::create_directory(dir.file("cut"));
+  std::filesystem::create_directory(dir.file("full"));
   // The interrupt is sent once the output shows "Demuxing BIG.EVO".
   InterruptedRun run = runCliInterrupted(
-      {"demux", source, "-o", dir.path(), "--no-details", "--streams", "v0"}, "Demuxing BIG.EVO");
+      {"demux", source, "-o", dir.file("cut"), "--no-details", "--streams", "v0"},
+      "Demuxing BIG.EVO");
   const std::string& out = run.out;
   ASSERT_TRUE(run.interrupted) << out;
   // 130 follows the shell convention of 128 plus the signal number of SIGINT, 2.
@@ -105,10 +154,23 @@
   EXPECT_NE(out.find("Cancelled.\n"), std::string::npos) << out;
   // The run still reports Done. after cancelling.
   EXPECT_NE(out.find("Done.\n"), std::string::npos);
-  const auto written = std::filesystem::file_size(dir.file("BIG.MPEG-2.stream.0.mpv"));
-  // The bound is a full demux: the number of title copies times 120 frames of 20 bytes, 2400 bytes
-  // per copy. Writing less shows the run stopped early.
-  EXPECT_LT(written, 120u * 20 * (big.size() / smallTitle(1, 120).size()));
+  // The output of the interrupted run is kept, and it is the only one.
+  EXPECT_EQ(namesIn(dir.file("cut")), (std::set<std::string>{"BIG.MPEG-2.stream.0.mpv"}));
+  const Bytes written = readFileBytes(dir.file("cut/BIG.MPEG-2.stream.0.mpv"));
+
+  // The bound is a full demux, made by the same command without the interrupt.
+  CliRun full = cli("demux '" + source + "' -o '" + dir.file("full") +
+                    "' --no-details --streams v0");
+  ASSERT_EQ(full.status, 0) << full.out;
+  EXPECT_EQ(full.out.find("Cancelled.\n"), std::string::npos) << full.out;
+  const Bytes whole = readFileBytes(dir.file("full/BIG.MPEG-2.stream.0.mpv"));
+  ASSERT_FALSE(whole.empty());
+  // The copies are identical, so each one has an equal share in a complete output.
+  EXPECT_EQ(whole.size() % copies, 0u);
+
+  // Writing less shows the run stopped early; what it wrote is the beginning of the full stream.
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_TRUE(startsWith(whole, written));
 }
 
 TEST(Cli, MarkupBecomesAnsiStylesOnATerminal) {
